When a store refuses a batch, the sender gives up on the whole batch. One statement the store finds unfit therefore keeps every sound statement beside it from being stored, and the error does not say which one is at fault. The sound statements of such a batch should still reach the store, be journaled and be counted. The call should still fail, giving the number of refused statements and the id of the first. If the store refuses the whole batch and then the first few statements sent alone, as with wrong credentials, the sender should stop after a handful of requests and report the whole batch as refused, as today.

The present `send` posts the range `[first, end)` and switches on the answer. A conflict on more than one statement is halved and both halves are sent again, while an accepted range is journaled and counted. `Refused` shares its case with `Failed`: both break out of the switch and return `refused(answer, end - first)`. A refusal is thus treated as a verdict on the whole range, although `LrsAnswer` describes it as the statements not being right for the store, and one unfit statement is enough to cause that.

The loss is large because `SendPolicy` sets a default batch size of 200. If one statement of 200 is unfit, the other 199 are neither journaled nor counted, and the buffer is cleared afterwards. A later run probably builds much the same batch from the same results and meets the same refusal, so the sound statements may never get through. The same thing happens inside a conflict: when the first half comes back refused, `send` returns at once and the second half is not posted at all.

The remedy is already in the function for conflicts, namely halving until the offending statement stands alone. I want refusals to take the same path, with two differences. A lone refused statement is not recorded or counted, and it must not stop the remaining parts from being posted. `Failed` has to keep its present treatment, because a store that is down should end the batch immediately rather than be asked again for every remaining part.

Simply moving `Refused` next to `Conflict` in the switch is not enough. The recursion stops on any unsuccessful `Status` from the first half, and a `Status` does not tell a refused statement from a store that is down or a journal that cannot be written. Giving the refusal its own error code would expose an internal distinction to callers. I prefer to turn the recursion into a loop over a local stack of parts, where the number of refusals and the first refusal are plain local variables. This also leaves the declared signatures of the class as they are.

The order of posting should stay the same. The loop pushes the second half before the first, so the first half is taken next and is finished with all its own halves before the second is reached. For a conflict in five statements, this sends `[0,2)` and later `[2,5)`, as the existing comment describes. Statements go out in the order they were added, and the journal receives their ids in that order too.

Refusals also have a cause that no halving can cure: wrong credentials or a wrong address make the store refuse whatever it is sent. Halving 200 statements down to single ones would then take 399 posts. I therefore stop once five statements sent alone are refused and the store has given no answer other than a refusal to any part of the batch. For 200 statements that point comes at the fifteenth post. The sender then reports the first answer with the size of the whole range, which are the same arguments that `refused` receives today.

That limit has a price. If a batch happens to begin with five unfit statements, it is given up even though sound ones may follow. I accept this because the two situations look alike from the answers alone, and reading the HTTP status out of the message text would tie the sender to wording it does not own. As soon as any part is accepted or answered with a conflict, the store has shown that it looks at the statements themselves, and the limit no longer applies to that batch.

Take four statements of which the third is unfit. Today there is one post of `[0,4)`, the answer is a refusal, `refused` is called with a count of 4, and `accepted_` does not change. With the loop, `[0,4)` is refused, `[0,2)` is accepted, `[2,4)` is refused, `[2,3)` is refused alone, and `[3,4)` is accepted. After five posts `accepted_` has grown by 3, three ids are in the journal, and the call fails with a count of 1 and the id of the third statement in the message.

Small batches need a look as well. A batch of one that is refused is still posted once and reported as before. A batch of two that are both refused takes three posts and stays below the limit, but since the store has answered with nothing but refusals, the report is again the first answer with a count of 2. A lone conflicting statement still counts as accepted. A journal failure still returns immediately, as does a failed post, which reports the size of the part that failed.

The call must still return a failure when some statements were refused, even though others went through, because otherwise nobody would learn of the refused ones. I know that the results command takes the status of both `add` and `finish`. Whether it goes on to further batches after a failure is its own decision and still has to be checked. Either way, the sound statements of the current batch are journaled by then. The comment at the top of the file says that a refused batch is dropped and its failure returned, so it has to describe the new outcome.

A test should use a store that refuses any array holding a chosen statement, and check the accepted count, the journaled ids and the id in the message. A second test should refuse everything for a batch of 200 and pin down fifteen posts, an empty journal and a report covering all 200 statements. A third should combine a conflict with a refused statement in the first half and check that the second half is still posted. A fourth should let a part fail after an earlier refusal and check that no further part is sent.

@@ -2,8 +2,9 @@
  * Buffers statements with their ids until a batch is full, then posts the batch to the store as
  * one JSON array. The ids of every part the store accepts, or reports as a conflict on a lone
  * statement, are recorded in the journal and counted. ids_ and statements_ are filled in step by
- * add, so index i names the same statement in both. sendBatch clears them whatever the outcome, so
- * a refused batch is dropped from the buffer and its failure returned.
+ * add, so index i names the same statement in both. A refused batch is halved like one in conflict,
+ * so that its sound statements still reach the store; the refusal of the others is returned as a
+ * failure. sendBatch clears the buffer whatever the outcome, refused statements included.
  */
 #include "statement_sender.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace corvala::tool {
+
+namespace {
+
+// Once this many statements sent alone are refused, and the store has given no other answer to any
+// part of the batch, the refusal is taken to concern the request (its credentials, its address)
+// and the rest of the batch is not sent.
+constexpr std::size_t LoneRefusalsToGiveUp = 5;
+
+// The buffered statements [first, end), posted as one array.
+struct Part {
+    std::size_t first;
+    std::size_t end;
+};
+
+}  // namespace
 
 StatementSender::StatementSender(LrsClient& store, SentJournal& journal, SendPolicy policy)
     : store_(store), journal_(journal), policy_(policy)
@@ -46,33 +62,51 @@
 
 xbase::Status StatementSender::send(std::size_t first, std::size_t end)
 {
-    const LrsAnswer answer = postWithRetries(first, end);
-    switch (answer.kind) {
-    case LrsAnswer::Kind::Conflict:
-        // Example: a conflict in five statements sends [0,2) and [2,5) again, each halved further
-        // until the conflicting statement is sent alone.
-        if (end - first > 1) {
-            const std::size_t middle = first + (end - first) / 2;
-            // A failure in the first half stops the second half from being sent.
-            if (xbase::Status half = send(first, middle); !half)
-                return half;
-            return send(middle, end);
+    // The parts still to be posted, the next one last.
+    std::vector<Part> parts{Part{first, end}};
+    LrsAnswer whole;         // the answer to the whole range
+    LrsAnswer firstRefusal;  // the answer to the first statement refused alone
+    std::size_t refusedAlone = 0;
+    bool onlyRefusals = true;
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        const std::size_t count = part.end - part.first;
+        const LrsAnswer answer = postWithRetries(part.first, part.end);
+        // A store that fails is not asked for the remaining parts.
+        if (answer.kind == LrsAnswer::Kind::Failed)
+            return refused(answer, count);
+        if (count == end - first)
+            whole = answer;
+        if (answer.kind != LrsAnswer::Kind::Refused)
+            onlyRefusals = false;
+        // Example: a conflict or refusal in five statements sends [0,2) and [2,5) again, each
+        // halved further until the statement at fault is sent alone.
+        if (count > 1 && answer.kind != LrsAnswer::Kind::Accepted) {
+            const std::size_t middle = part.first + count / 2;
+            parts.push_back({middle, part.end});
+            parts.push_back({part.first, middle});
+            continue;
+        }
+        if (answer.kind == LrsAnswer::Kind::Refused) {
+            if (++refusedAlone == 1) {
+                firstRefusal = answer;
+                firstRefusal.message += " (first refused id: " + ids_[part.first] + ")";
+            }
+            if (onlyRefusals && refusedAlone == LoneRefusalsToGiveUp)
+                break;
+            continue;
         }
         // A lone conflicting statement is recorded and counted like an accepted one.
-        [[fallthrough]];
-    case LrsAnswer::Kind::Accepted: {
-        const std::vector<std::string> ids(ids_.begin() + static_cast<std::ptrdiff_t>(first),
-                                           ids_.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<std::string> ids(ids_.begin() + static_cast<std::ptrdiff_t>(part.first),
+                                           ids_.begin() + static_cast<std::ptrdiff_t>(part.end));
         if (xbase::Status recorded = journal_.record(ids); !recorded)
             return recorded;
         accepted_ += static_cast<std::int64_t>(ids.size());
-        return {};
     }
-    case LrsAnswer::Kind::Refused:
-    case LrsAnswer::Kind::Failed:
-        break;
-    }
-    return refused(answer, end - first);
+    if (onlyRefusals)
+        return refused(whole, end - first);
+    return refusedAlone == 0 ? xbase::Status() : refused(firstRefusal, refusedAlone);
 }
 
 LrsAnswer StatementSender::postWithRetries(std::size_t first, std::size_t end)
